The audio init, first activation, start page and start mix tests each run several cases inside one test. Most of their failure messages do not say which edition, icon state or mix entry failed, and a single case cannot be run alone. Make each of these cases a separately reported test with a readable name, so that a failure identifies its case at once. The default-edition activation should be a test apart from the Rilo4 ones. Every present check must stay with its expected values. The changed test names are acceptable.

Four tests here hide several cases behind one name. AudioInitDrawing loops over the default edition and Kolbo, StartPage loops over the default edition and Vimsa, and StartMix loops over a table of four state file entries. FirstActivation checks the default edition and then loops over Rilo4 without and with an icon file. The test runner sees four results where there are really eleven situations.

The cost shows when something fails. In the AudioInitDrawing loop only the KachelTextFarbe count is followed by `<< edition`. The GFX_SampleInit row, the Schrift row, the 99 in the library cell and the row count after the second AudioInit carry no label. If one of them breaks for Kolbo alone, the message gives a line number that both passes share, and the reader has to guess or rerun with a debugger.

StartPage is worse, because none of its expectations names the edition. The GFX_VolBarInit comparison at least shows the expected first bar, so the edition can be worked out from 184 or 152. A wrong TooltipFarben count or a wrong slider row gives no such hint.

StartMix labels the AktuellerMix comparison with `c.item`, which helps, but the label is an empty string for the first case. The MixLaden row, finishedBefore and StartFertig have no label at all. Take the entry `c:\mix\gone.mix`, where no file is created and the expected row is `AktuellerMix(C:\T78)`. If StartFertig stayed false for that entry only, the present output would say that an EXPECT_TRUE failed and nothing about the entry.

FirstActivation has a different flaw on top. Its Rilo4 contexts are built while the default-edition context `t` is still alive, so up to two contexts with their own test roots exist at once. The ASSERT_NE on the PositionenZuruecksetzen row also ends the whole test when it fails, and then the Rilo4 icon and style are never looked at, although they have nothing to do with that row.

One cheap remedy would be a SCOPED_TRACE at the top of each loop body. It would label the messages, but the cases would still share one result, none could be selected with a filter, and an exception in the first case would still hide the later ones. Copying each body into a plain TEST per case would solve that, at the price of repeating long expected sequences. GoogleTest's value-parameterised tests fit better: one body, one table of cases, one result per case.

The two edition loops have the same shape, an edition title and the one value that differs. I therefore give them a small template, EditionCase, holding a name, the edition and an expected value. For audio init that value is the number of KachelTextFarbe rows, 0 for the default edition and 1 for Kolbo. For the start page it is the first bar's full row. This also removes the two places where a body compares the edition with a string to work out what to expect. The start mix needs more fields, so it keeps a struct of its own, moved out of the function and given a name field.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the edition title cannot serve, since the default one is empty, and neither can the mix path. Each case therefore carries a short explicit name. Without a printer of its own, GoogleTest would show such a struct as raw bytes, including pointer values that can change from run to run. A PrintTo friend that writes just the name solves both: the listed parameter value is readable, and the stock PrintToStringParamName can build the test name from it.

For Rilo4 the only variable is whether the icon file exists, so a plain bool with `::testing::Bool()` is enough, and its values print as `true` and `false`. I write `::testing` with the leading colons throughout, because the file has using directives for both `yx::ui` and `yx::ui::testing`, and an unqualified `testing` could be ambiguous.

Two worked examples show that the checks stay as strict as they are. For Vimsa, LayoutX is 100 and the 1252 box has x 52, so the first bar is expected at `GFX_VolBarInit(152,60,30,6)`; today a conditional on the edition produces that string, and afterwards the Vimsa case holds it. For the entry `c:\mix\a.mix` the file is created and the expected row is `AktuellerMix(c:\mix\a.mix)`, both before and after. The difference is that the second one reports as `Entries/StartMix`, followed by the test's name and `/ExistingFile`.

The default-edition part of FirstActivation stays an ordinary TEST. It has one situation, and it keeps the second activation as well as the checks that neither Icon nor FensterStil is logged. Its present name promises the Rilo4 icon and style, which will no longer be true, so it is renamed to say what it still covers. The Rilo4 cases need a suite name of their own, because GoogleTest does not let TEST and a fixture class share a suite.

What somebody outside notices is the test names. A filter such as `AudioInitDrawing.*` no longer matches, because an instantiated suite is listed with its prefix, here `Editions/AudioInitDrawing`; `*AudioInitDrawing*` still does. If any build script lists these tests by hand, it has to follow, and that still has to be checked. Discovery at build time would pick the new names up by itself.

I do not add editions or mix entries that the loops lack. It would be tempting to run the tile colour check over the remaining editions now that a row is cheap, but the present checks establish the result only for the default edition and Kolbo. Further rows would rest on the behaviour of AudioInit, which should be confirmed first.

What the result should pin down is exactly what the loops pin down now, case by case: the same expected rows, the same unchanged log after a second AudioInit, the same single SzeneAktivieren after two draws, and StartFertig false during the load and true afterwards. Each case builds its own Activation as before, so none depends on the order in which the cases run. The file also needs `<ostream>` for the printers, and its opening comment should mention that these cases are separate tests.

@@ -5,10 +5,13 @@
  * the page, library and text fakes below. It then points the call logging at the setup's log and
  * sets the edition and program path before SetPaths. Tests compare the logged rows, filtered by
  * prefix, with the expected call sequences. Several also check that a second call adds no rows.
+ * The cases of the audio init, the Rilo4 activation, the start page and the start mix are
+ * parameters: each is a test of its own, named after its case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/core/element_ids.h"
 #include "app/core/testing/call_rows.h"
@@ -89,6 +92,18 @@
         return key == "P_DOWNLOAD" && download ? std::optional<double>(*download) : std::nullopt;
     }
     std::optional<double> download;
+};
+
+// One edition a test runs with, and the one value that it expects to differ between editions.
+template <typename Expected>
+struct EditionCase {
+    // Ends the test's name, so it holds only letters and digits.
+    const char* name;
+    // The title given to ChooseEdition.
+    const char* edition;
+    Expected expected;
+    // gtest shows the case by its name, and PrintToStringParamName takes the name from here.
+    friend void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A start context with the page tables and library above, on a fresh root.
@@ -135,26 +150,30 @@
     }
 };
 
-// Runs once with the default edition and once with Kolbo. Only the tile text colour row differs
-// between them.
-TEST(AudioInitDrawing, SampleContextFromFontThreeAndWhiteTilesOnlyForKolbo) {
-    for (const char* edition : {"", "Kolbo"}) {
-        Activation t(edition);
-        AudioInit(t.a.k);
-        EXPECT_EQ(t.calls("GFX_SampleInit"), std::vector<std::string>{"GFX_SampleInit(24,2560,3,2,1,Verdana,8)"});
-        EXPECT_EQ(t.calls("Schrift"), std::vector<std::string>{"Schrift(3)"});
-        EXPECT_EQ(t.calls("KachelTextFarbe").size(), std::string(edition) == "Kolbo" ? 1u : 0u) << edition;
-        // AudioInit leaves library state entry 0 at 99, through setLibraryState.
-        EXPECT_EQ(t.library->cell, 99);
-        // A second call does nothing.
-        const size_t n = t.a.log.lineList().size();
-        // A second AudioInit must not log anything, not even the font lookup.
-        AudioInit(t.a.k);
-        EXPECT_EQ(t.a.log.lineList().size(), n);
-    }
-}
-
-TEST(FirstActivation, ArmsTheDrumRowOnceAndRilo4TakesItsIconAndStyle) {
+// Runs with the default edition and with Kolbo. Only the number of tile text colour rows, the
+// expected value of the case, differs between them.
+class AudioInitDrawing : public ::testing::TestWithParam<EditionCase<size_t>> {};
+
+TEST_P(AudioInitDrawing, SampleContextFromFontThreeAndWhiteTilesOnlyForKolbo) {
+    Activation t(GetParam().edition);
+    AudioInit(t.a.k);
+    EXPECT_EQ(t.calls("GFX_SampleInit"), std::vector<std::string>{"GFX_SampleInit(24,2560,3,2,1,Verdana,8)"});
+    EXPECT_EQ(t.calls("Schrift"), std::vector<std::string>{"Schrift(3)"});
+    EXPECT_EQ(t.calls("KachelTextFarbe").size(), GetParam().expected);
+    // AudioInit leaves library state entry 0 at 99, through setLibraryState.
+    EXPECT_EQ(t.library->cell, 99);
+    // A second AudioInit must not log anything, not even the font lookup.
+    const size_t n = t.a.log.lineList().size();
+    AudioInit(t.a.k);
+    EXPECT_EQ(t.a.log.lineList().size(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, AudioInitDrawing,
+                         ::testing::Values(EditionCase<size_t>{"Default", "", 0},
+                                           EditionCase<size_t>{"Kolbo", "Kolbo", 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST(FirstActivation, ArmsTheDrumRowOnceAndSetsNoIconOrStyle) {
     Activation t;
     t.a.k.startup.ErsteAktivierung = true;
     FActivate(t.a.k);
@@ -177,19 +196,25 @@
     // The default edition sets neither an icon nor a window style.
     EXPECT_TRUE(t.calls("Icon").empty());
     EXPECT_TRUE(t.calls("FensterStil").empty());
-
-    for (bool withIcon : {false, true}) {
-        Activation r("Rilo Yaxo4");
-        // The file under the test root appears as C:\Yaxo\Yaxo\icon.ico. The icon is set only when
-        // that file exists, while the maximised style is set either way.
-        if (withIcon) r.root.writeNative("Yaxo/Yaxo/icon.ico", "x");
-        r.a.k.startup.ErsteAktivierung = true;
-        FActivate(r.a.k);
-        EXPECT_EQ(r.calls("Icon"), withIcon ? std::vector<std::string>{"Icon(C:\\Yaxo\\Yaxo\\icon.ico)"}
-                                             : std::vector<std::string>{});
-        EXPECT_EQ(r.calls("FensterStil"), std::vector<std::string>{"FensterStil(max)"});
-    }
-}
+}
+
+// The first activation of Rilo4; the parameter says whether the program folder has an icon file.
+class Rilo4Activation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Rilo4Activation, TakesItsStyleAlwaysAndItsIconOnlyFromAnExistingFile) {
+    const bool withIcon = GetParam();
+    Activation r("Rilo Yaxo4");
+    // The file under the test root appears as C:\Yaxo\Yaxo\icon.ico. The icon is set only when
+    // that file exists, while the maximised style is set either way.
+    if (withIcon) r.root.writeNative("Yaxo/Yaxo/icon.ico", "x");
+    r.a.k.startup.ErsteAktivierung = true;
+    FActivate(r.a.k);
+    EXPECT_EQ(r.calls("Icon"), withIcon ? std::vector<std::string>{"Icon(C:\\Yaxo\\Yaxo\\icon.ico)"}
+                                         : std::vector<std::string>{});
+    EXPECT_EQ(r.calls("FensterStil"), std::vector<std::string>{"FensterStil(max)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithIconFile, Rilo4Activation, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(StartCounter, OffersTheUpdateOnStartsThreeToEightAndEveryFourthExceptSpecialOrMapped) {
     Activation t;
@@ -219,59 +244,76 @@
     EXPECT_TRUE(other.a.k.startup.UpdateAnbieten);
 }
 
-TEST(StartPage, ColoursEveryCallTheRestOnceWithBarsAtWindowPositions) {
-    for (const char* edition : {"", "Vimsa"}) {
-        Activation t(edition);
-        t.a.k.config.layout.LayoutX = 100;
-        t.a.k.config.layout.LayoutY = 50;
-        t.a.k.config.layout.LayoutBuchstabe = "B";
-        t.a.k.config.layout.GrafikPfad = "C:\\Yaxo\\Yaxo\\grafikb\\";
-        t.a.k.audio.MasterVolume = 20000;
-        // Drawn twice, to tell the steps that repeat on every call from those done once.
-        StartSeiteZeigen(t.a.k);
-        StartSeiteZeigen(t.a.k);
-        EXPECT_EQ(t.calls("TooltipFarben").size(), 2u);
-        EXPECT_EQ(t.calls("SzeneAktivieren"), std::vector<std::string>{"SzeneAktivieren(Hauptbild)"});
-        // Each slider row carries its value: the master volume as set, 20000, and the input level
-        // still at 0.
-        EXPECT_EQ(t.calls("Regler"),
-                  (std::vector<std::string>{valueRow("Regler", Element::MasterVolume, 20000),
-                                            valueRow("Regler", Element::InputLevel, 0)}));
-        // Each bar's x is LayoutX 100 plus a box's x, and its y is LayoutY 50 plus the box's 10.
-        // That gives 184 from the 1084 box, or 152 from 1252 in Vimsa, then 149 from 1049 and 104
-        // from 1104. Every bar is 30 by 6.
-        const std::string first = std::string(edition) == "Vimsa" ? "GFX_VolBarInit(152,60,30,6)" : "GFX_VolBarInit(184,60,30,6)";
-        EXPECT_EQ(t.calls("GFX_VolBarInit"),
-                  (std::vector<std::string>{first, "GFX_VolBarInit(149,60,30,6)", "GFX_VolBarInit(104,60,30,6)"}));
-        // The slider picture path comes from GrafikPfad and takes the layout letter B.
-        EXPECT_EQ(t.calls("QReglerBild"), std::vector<std::string>{"QReglerBild(C:\\Yaxo\\Yaxo\\grafikb\\yaxo22B.)"});
-    }
-}
-
-TEST(StartMix, TheStateFilesMixWhenItExistsElseTheDemoMixThenStartFertig) {
-    struct Case {
-        const char* item;
-        bool create;
-        const char* mix;
-    } cases[] = {{"", false, "C:\\T78"},
-                 {"c:\\mix\\gone.mix", false, "C:\\T78"},
-                 {"c:\\mix\\a.mix", true, "c:\\mix\\a.mix"},
-                 {"c:\\", true, "C:\\T78"}};
-    for (const Case& c : cases) {
-        Activation t;
-        // Under the test root this file appears as c:\mix\a.mix.
-        if (c.create) t.root.writeNative("mix/a.mix", "x");
-        t.library->item = c.item;
-        t.a.k.config.DatenOrdner = "c:\\d_yaxo3\\";
-        StartMixLaden(t.a.k);
-        // The current mix is named exactly once, whichever mix was chosen.
-        EXPECT_EQ(t.calls("AktuellerMix"), std::vector<std::string>{"AktuellerMix(" + std::string(c.mix) + ")"}) << c.item;
-        EXPECT_EQ(t.calls("MixLaden"), std::vector<std::string>{"MixLaden(start)"});
-        // StartFertig was still false while the mix loaded, and is true afterwards.
-        EXPECT_FALSE(t.library->finishedBefore);
-        EXPECT_TRUE(t.a.k.startup.StartFertig);
-    }
-}
+// The start page of one edition; the expected value of the case is the row of its first level bar.
+class StartPage : public ::testing::TestWithParam<EditionCase<const char*>> {};
+
+TEST_P(StartPage, ColoursEveryCallTheRestOnceWithBarsAtWindowPositions) {
+    Activation t(GetParam().edition);
+    t.a.k.config.layout.LayoutX = 100;
+    t.a.k.config.layout.LayoutY = 50;
+    t.a.k.config.layout.LayoutBuchstabe = "B";
+    t.a.k.config.layout.GrafikPfad = "C:\\Yaxo\\Yaxo\\grafikb\\";
+    t.a.k.audio.MasterVolume = 20000;
+    // Drawn twice, to tell the steps that repeat on every call from those done once.
+    StartSeiteZeigen(t.a.k);
+    StartSeiteZeigen(t.a.k);
+    EXPECT_EQ(t.calls("TooltipFarben").size(), 2u);
+    EXPECT_EQ(t.calls("SzeneAktivieren"), std::vector<std::string>{"SzeneAktivieren(Hauptbild)"});
+    // Each slider row carries its value: the master volume as set, 20000, and the input level
+    // still at 0.
+    EXPECT_EQ(t.calls("Regler"),
+              (std::vector<std::string>{valueRow("Regler", Element::MasterVolume, 20000),
+                                        valueRow("Regler", Element::InputLevel, 0)}));
+    // Each bar's x is LayoutX 100 plus a box's x, and its y is LayoutY 50 plus the box's 10.
+    // That gives 184 from the 1084 box, or 152 from 1252 in Vimsa, then 149 from 1049 and 104
+    // from 1104. Every bar is 30 by 6.
+    EXPECT_EQ(t.calls("GFX_VolBarInit"),
+              (std::vector<std::string>{GetParam().expected, "GFX_VolBarInit(149,60,30,6)",
+                                        "GFX_VolBarInit(104,60,30,6)"}));
+    // The slider picture path comes from GrafikPfad and takes the layout letter B.
+    EXPECT_EQ(t.calls("QReglerBild"), std::vector<std::string>{"QReglerBild(C:\\Yaxo\\Yaxo\\grafikb\\yaxo22B.)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartPage,
+                         ::testing::Values(EditionCase<const char*>{"Default", "", "GFX_VolBarInit(184,60,30,6)"},
+                                           EditionCase<const char*>{"Vimsa", "Vimsa", "GFX_VolBarInit(152,60,30,6)"}),
+                         ::testing::PrintToStringParamName());
+
+// One mix entry of the state file and the mix the start then names.
+struct MixCase {
+    // Ends the test's name, so it holds only letters and digits.
+    const char* name;
+    const char* item;
+    // Whether the file c:\mix\a.mix exists.
+    bool create;
+    const char* mix;
+    friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(StartMix, TheStateFilesMixWhenItExistsElseTheDemoMixThenStartFertig) {
+    const MixCase& c = GetParam();
+    Activation t;
+    // Under the test root this file appears as c:\mix\a.mix.
+    if (c.create) t.root.writeNative("mix/a.mix", "x");
+    t.library->item = c.item;
+    t.a.k.config.DatenOrdner = "c:\\d_yaxo3\\";
+    StartMixLaden(t.a.k);
+    // The current mix is named exactly once, whichever mix was chosen.
+    EXPECT_EQ(t.calls("AktuellerMix"), std::vector<std::string>{"AktuellerMix(" + std::string(c.mix) + ")"});
+    EXPECT_EQ(t.calls("MixLaden"), std::vector<std::string>{"MixLaden(start)"});
+    // StartFertig was still false while the mix loaded, and is true afterwards.
+    EXPECT_FALSE(t.library->finishedBefore);
+    EXPECT_TRUE(t.a.k.startup.StartFertig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartMix,
+                         ::testing::Values(MixCase{"NoEntry", "", false, "C:\\T78"},
+                                           MixCase{"MissingFile", "c:\\mix\\gone.mix", false, "C:\\T78"},
+                                           MixCase{"ExistingFile", "c:\\mix\\a.mix", true, "c:\\mix\\a.mix"},
+                                           MixCase{"DriveOnly", "c:\\", true, "C:\\T78"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DialogPreview, PlaysAnExistingSoundOnlyAndReadsAtMostTheBuffer) {
     Activation t;
